The history search tests barely cover what happens while a search is still running, which is when a fast typist presses Return. Today one session test holds the scan workers, with all of that machinery written inline. Extend this coverage. The old results should stay until the newest search ends. A Return given for a query that matches nothing should open nothing. An early Return should behave properly through the search field and through the panel, which should stay open until the result arrives. Holding the workers should be reusable, and a test that ends early must not leave them blocked.

The interesting moment in this search is the gap between a query change and its results. The list then still belongs to an earlier query, so a Return pressed in that gap has to be remembered and applied to the new query's result. ReturnWhileASearchRunsOpensTheNewQuerysResult checks this for the session: it selects e0, asks for "disk", calls openSelected, expects nothing to be opened, and after the wait expects exactly e1.

To make that gap dependable, the test blocks the scan pool. It creates a promise, shares its future, and starts one waiting job for each of the pool's maxThreadCount workers. A scan started afterwards has to queue behind those jobs, so the search cannot end before the test lets it. Without this, a scan over nine events could finish whenever the event loop next runs, and a check about the unfinished state would depend on timing.

The trouble is that the technique lives inside one test body. Any further case about an unfinished search would have to copy the promise, the shared future, the loop and the comments explaining their lifetimes. So I move it into a small class, HeldScanWorkers, whose constructor blocks the workers and whose release function frees them. The existing test keeps its query, its openSelected call and both of its expectations about opened; only the way it holds and frees the workers changes.

I prefer a class over a free function that returns the promise because scope matters here. The pool comes from the static HistorySearchSession::scanPool and outlives a single test, so workers left blocked would stall later scans too. A std::promise that is destroyed without a value makes its shared state ready with a broken_promise error, and wait on the shared future then simply returns, because only get would throw. The member promise therefore frees the workers when the object goes out of scope, even if an assertion returns from the test early. No destructor has to be written, but a comment should say that the class relies on this.

The other obvious way to widen the gap is a very large history or a sleep. A large history makes the scan slower without guaranteeing anything, and a sleep on the main thread gives the scan more time to finish rather than less. Blocking the workers states the condition directly, and the present test already proves that it works with this session.

The first new case concerns the list itself. With nine events and an empty query, the results are e0 to e8 and e0 is selected. I hold the workers, set "firefox" and at once "disk", and let pending events run. The session must still report searching, the results must still be all nine ids, and the selection must still be e0. After the release and the wait, the results must be e1, e2, e4, e5, e7 and e8, with e1 selected.

That case also watches the superseded query. A "firefox" search over this history would give e0, e3 and e6, so a handler on the changed signal notes whether that list ever appears. It must not, because the session's contract says that a newer search cancels the older one and that the newest alone writes results. I compare the whole id list rather than its first entry, since e0 leads both the empty query's results and the Firefox ones and would tell the two apart in neither direction.

The second case is the counterpart to the existing Return test. The query is "nothing of the kind", and openSelected is called while e0 is still selected from the old list. An implementation that fell back to the old selection when the new search came back empty would open e0, an event that does not match what was typed. The test expects opened to stay empty both before the release and after the wait, and the selection to be std::nullopt at the end.

Both of those cases call the session directly, while a person presses Return in a text field. The view stands in between: it has to start the search from the field's text and pass the key on, even though the rows on show are out of date. So a view case shows nine events, holds the workers, sets the field to "disk" and sends Return to the field. At that point activated must be empty, and after the release it must hold e1 once. This goes through the view's own callback, so a view that opened the stale row itself would fail here even with a correct session.

The last case covers the controller, where an opening has visible consequences: the panel hides and the main window is asked for. If those happened at the key press rather than at the opening, the user would lose the panel before any result was chosen. With three events and "disk" typed while the workers are held, the panel must still be visible after Return and mainOpened must still be 0. Once the workers are free, the model's selected event must be e1, the panel must be hidden and mainOpened must be 1.

For that case I wait on mainOpened with waitUntil instead of calling waitForResults on the view's session. waitForResults reads the session again after its inner event loop ends. The controller handles the opening inside that same loop, and whether it keeps the view alive after hiding the panel is its own business and would still have to be checked. Waiting for the main window request observes the final outcome and holds no reference to the session across it.

The order inside each test matters in two ways. The workers are held only after the first results are in, because the checks need an old list and an old selection to be wrong about. The release comes before every wait, since a wait for a held search would never end. HeldScanWorkers is also declared after the session or view it affects, so at an early exit it is destroyed first and the workers are free before anything else is torn down.

There are combinations I leave out of the expectations on purpose. The contract I rely on says that the newest search's selection opens when that search ends, so each pending Return here belongs to the last query set. I also check nothing about the number of changed signals, because the session may announce intermediate states and a count would tie the tests to an internal detail.

Finally, the comment at the top describes how tests wait for results before they read them. That remains the general pattern, but several tests now deliberately look at the state before a search has ended. One more sentence there tells the next reader that such tests hold the scan workers, so that HeldScanWorkers is what they reach for when they add another case of this kind.

@@ -5,7 +5,8 @@
  * query or the journal, waits for the results, and only then reads them. The view passes openings
  * and dismissals on through callbacks, and the controller turns an opening into a selection in the
  * model. Most expectations follow from the history `fill` makes, whose ids count from the newest
- * event.
+ * event. Tests about what happens before a search has ended hold the session's scan workers, so
+ * that the search cannot end too early.
  */
 #include "app/model/AppModelTesting.h"
 #include "app/ui/history/HistorySearchController.h"
@@ -63,6 +64,28 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Keeps all scan workers busy until released, so that a search asked for meanwhile stays
+// unfinished for as long as a test needs. A promise destroyed without a value also ends the waits
+// on it, so a test that leaves early does not block the scans of the tests after it.
+class HeldScanWorkers {
+public:
+    HeldScanWorkers() {
+        // Shared, because each blocked worker waits on the same release. The jobs hold their own
+        // copies, so the state lives as long as any of them needs it.
+        std::shared_future<void> released = release_.get_future().share();
+        QThreadPool& pool = HistorySearchSession::scanPool();
+        for (int worker = 0; worker < pool.maxThreadCount(); ++worker) {
+            pool.start([released] { released.wait(); });
+        }
+    }
+
+    // To be called once, before waiting for results.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 std::vector<std::string> idsOf(const std::vector<Event>& events) {
     std::vector<std::string> ids;
     for (const Event& shown : events) {
@@ -212,24 +235,60 @@
 
     // Both scan workers busy: the new query's scan waits, and the list still shows the empty
     // query's results.
-    std::promise<void> release;
-    // Shared, because each blocked worker waits on the same release. The jobs hold their own
-    // copies, so the state lives as long as any of them needs it.
-    std::shared_future<void> released = release.get_future().share();
-    QThreadPool& pool = HistorySearchSession::scanPool();
-    for (int worker = 0; worker < pool.maxThreadCount(); ++worker) {
-        pool.start([released] { released.wait(); });
-    }
+    HeldScanWorkers held;
     session.setQuery("disk");
     // e0 is still selected from the old results. Opening it now would be wrong, so the request has
     // to be kept until the new query's results are in.
     session.openSelected();
     EXPECT_TRUE(opened.empty());
     // Must come before the wait, as the scan for "disk" cannot start while the workers are held.
-    release.set_value();
+    held.release();
     waitForResults(session);
     // e1 is the first event about disk space, and it is opened once.
     EXPECT_EQ(opened, (std::vector<std::string>{"e1"}));
+}
+
+TEST_F(HistorySearchTest, ReturnForAQueryWithoutResultsOpensNothing) {
+    fill(9);
+    HistorySearchSession session(*model);
+    waitForResults(session);
+    int opened = 0;
+    QObject::connect(&session, &HistorySearchSession::openRequested, [&opened] { ++opened; });
+    HeldScanWorkers held;
+    session.setQuery("nothing of the kind");
+    // e0 is still selected here, but it does not match what was typed.
+    session.openSelected();
+    EXPECT_EQ(opened, 0);
+    held.release();
+    waitForResults(session);
+    EXPECT_EQ(session.selection(), std::nullopt);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(HistorySearchTest, TheListKeepsItsResultsUntilTheNewestSearchEnds) {
+    fill(9);
+    HistorySearchSession session(*model);
+    waitForResults(session);
+    const std::vector<std::string> all = idsOf(session.results());
+    const std::vector<std::string> firefox = {"e0", "e3", "e6"};
+    bool firefoxShown = false;
+    QObject::connect(&session, &HistorySearchSession::changed, [&] {
+        firefoxShown = firefoxShown || idsOf(session.results()) == firefox;
+    });
+    HeldScanWorkers held;
+    session.setQuery("firefox");
+    session.setQuery("disk");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.searching());
+    EXPECT_EQ(idsOf(session.results()), all);
+    EXPECT_EQ(session.selection(), "e0");
+
+    held.release();
+    waitForResults(session);
+    EXPECT_EQ(idsOf(session.results()),
+              (std::vector<std::string>{"e1", "e2", "e4", "e5", "e7", "e8"}));
+    EXPECT_EQ(session.selection(), "e1");
+    EXPECT_FALSE(firefoxShown) << "a search that a newer one replaced wrote its results";
 }
 
 TEST_F(HistorySearchTest, ResultsAlwaysBelongToTheQueryOnShow) {
@@ -324,6 +383,20 @@
     waitForResults(view->session());
     EXPECT_EQ(view->shownArea(), 2);
     EXPECT_EQ(view->emptyState()->titleLabel()->text(), "No matching history");
+}
+
+TEST_F(HistorySearchViewTest, ReturnInTheFieldBeforeTheResultsOpensTheTypedQuerysResult) {
+    fill(9);
+    auto view = makeView();
+    view->show();
+    waitForResults(view->session());
+    HeldScanWorkers held;
+    view->searchField()->setText("disk");
+    key(*view->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(activated.empty());
+    held.release();
+    waitForResults(view->session());
+    EXPECT_EQ(activated, (std::vector<std::string>{"e1"}));
 }
 
 // Each row carries its event's id as object name, so the rows can be compared with the results in
@@ -664,6 +737,26 @@
     EXPECT_EQ(search.view()->searchField()->text(), "");
 }
 
+TEST_F(HistorySearchControllerTest, AnEarlyReturnKeepsThePanelUntilTheResultOpens) {
+    fill(3);
+    HistorySearchController& search = makeController();
+    search.show();
+    waitForResults(search.view()->session());
+    HeldScanWorkers held;
+    search.view()->searchField()->setText("disk");
+    key(*search.view()->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(search.panel()->isVisible());
+    EXPECT_EQ(mainOpened, 0);
+
+    held.release();
+    // Waits for the outcome and not on the session, which belongs to a view the controller may
+    // replace.
+    ASSERT_TRUE(waitUntil([&] { return mainOpened == 1; }));
+    ASSERT_TRUE(model->selected());
+    EXPECT_EQ(model->selected()->id, "e1");
+    EXPECT_FALSE(search.panel()->isVisible());
+}
+
 TEST_F(HistorySearchControllerTest, OpeningAnEventSelectsItHidesThePanelAndOpensTheMainWindow) {
     fill(3);
     HistorySearchController& search = makeController();
